When a saved mail copy is requested again or retried, the row always goes back to "queued" and a job thread starts, even if an earlier attempt already placed all its files in the storage location before it was cancelled or failed. The message is then fetched again for nothing, and the retry depends on the mail account. If such a copy left no part out and its files still verify, mark it complete right away without a job. It is fine for the answer to wait for that drive check, but a cancel during the check must still win.

Both start_saved_copy and retry_saved_copy end the same way for a row that has to be worked on. They requeue the row, clear the staging folder where needed, and call start_copy_thread with the claim. Nothing between the requeue and the thread start asks whether there is any work left to do.

That matters because requeue deliberately keeps the manifest. Its comment says that the manifest and destination stay, so that the job can reuse parts that still verify. A manifest in which each part has a destination, and each of those files is still intact, describes a copy that is finished in everything but its status.

A row can end up like that. The job itself can write a cancelled row at progress 100 when the cancel arrives at the very end, and a failure after the last part probably leaves the same picture. The job works by fetching the original again from the account's INBOX, so a retry of such a row needs a network connection and a working account just to confirm files that are already on the drive. If the message has since left the INBOX, the retry probably fails although nothing is missing.

So a request or a retry should try to finish the row itself before it starts a thread. I put that into finish_without_job, which returns true when the row has its final state. On false the caller goes on to start_copy_thread as it does now. A failed load, an unanswered drive or a database error on the completing write therefore costs no more than the shortcut, and the job remains the fallback.

The order of steps is the delicate part. I could check the drive first and requeue only if the check fails, but then a cancel that arrives during the check writes "cancelled" and the requeue that follows overwrites it. requeue excludes only "historical", so the cancel would be lost. Checking after the requeue avoids this: the completing update requires status='queued', and a cancelled row no longer matches it.

The claim is held during the check as well, so no job can start on the same copy and no second request can get past claim_active_copy. When finish_without_job returns true, the caller returns and the destructor of ActiveCopyClaim releases the key. The library lock is not held at that point, which is necessary because verification reads and hashes files.

Holding the claim has a consequence for cancel_saved_copy. It sees an active key, writes only "cancelled", and leaves the final state to whoever holds the key. So far that has meant a job. Now it can also be a request in the middle of its drive check, and that request has to do the same duty. If the copy was not completed, finish_without_job reads the row again, and if it is cancelled it writes the final cancelled state with the verified share. The comment in cancel_saved_copy has to mention this second holder.

Counting the verified parts and writing the cancelled row is exactly what cancel_saved_copy already does for an inactive copy. I move those two statements into write_cancelled_share and use it from both places, so the percentage is worked out in one way. The result for an inactive copy stays the same: three verified parts out of four still give 75, and a drive that does not answer still gives 0.

Not each row deserves a look at the drive. lists_whole_copy answers from the manifest alone and requires the original message and a destination for each part. A first request has an empty manifest, find_original_eml returns null, and the request goes straight to the thread without touching the drive. A copy that stopped after two of four parts is also passed on at once, because two parts have no dest_path.

I also require skipped to be empty. If something was left out, a new request or a retry is the user's only way to get another attempt at it, and only a job can fetch the message again. Taking such a manifest as finished would turn the retry into a no-op for the one part the user may be after. A row that was already "complete" is excluded too: its files have just failed their check or the drive gave no answer, and asking the same drive a second time would only double the wait.

Take a cancelled row with four parts, each with a destination and an intact file, and an empty skipped list. Under the present code a retry sets it to "queued" with progress 0 and starts a thread. With the change it is set to "queued" in the same way, the check succeeds, and the row becomes "complete" with progress 100 and error NULL. The caller gets the same id answer in both cases. If one of the four files has been deleted, verification fails, the row is still "queued", and the thread starts as before.

The completing update has to fill dest_path, since write_copy_cancelled clears it. I take the destination recorded for the original message, because the parts sit directly in the location folder and the original is the one part that stands for the whole mail. This is probably what the job stores when it completes a copy, but it still has to be checked against the job's final update. The manifest column needs no write, as it is already what was verified.

One thing changes for callers in timing. A request or retry whose manifest lists a whole copy now answers after the drive check instead of at once. verify_complete_copy_within gives up when the drive stops answering or the program stops, so the wait has an end. I read the row again through load_copy_with_location instead of passing on what the caller read earlier, because a job may have ended and written a newer manifest before the claim was taken.

Tests should pin down a cancelled row with intact files that becomes "complete" without a job, for both the request and the retry, with the key released afterwards. A missing file, a part without a destination and a non-empty skipped list should each still lead to a job. A cancel written during the check should leave the row "cancelled" with its verified share. The only new include is <algorithm>, for std::ranges::all_of; std::min in verified_share belongs to the same header.

@@ -3,6 +3,7 @@
 // cancels, settling and the recovery of the core open.
 #include "qv-core/mail/mail_b_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -24,7 +25,9 @@
 
 // Moves rows of mail_b_copy through their states and makes sure that one copy has at most one job
 // in this process. A request claims the copy's key, writes "queued", clears old staging files
-// where needed and then hands the claim to a thread that does the copying. Checks on the target
+// where needed and then hands the claim to a thread that does the copying. If an earlier attempt
+// placed every file and all of them still verify, the request finishes the row itself and no
+// thread is started. Checks on the target
 // drive run with the library lock released, so several updates repeat the expected status in their
 // WHERE clause and leave a row alone if it has moved on. When a job cannot start,
 // settle_unfinished_copy writes the final state, and recover_interrupted_copies fails rows that no
@@ -62,7 +65,8 @@
 Json id_answer(std::string_view id) { return Json::object({{"id", Json(std::string(id))}}); }
 
 // Status back to "queued" with progress 0 and no error; manifest and
-// destination stay, so the job can reuse parts that still verify.
+// destination stay, so the job can reuse parts that still verify and
+// finish_without_job can see whether any work is left at all.
 DbResult<int64_t> requeue(Db& db, std::string_view copy_id) {
   // A historical row is not matched, which shows as 0 changed rows and not as an error.
   return db_execute(db,
@@ -76,6 +80,53 @@
   const size_t d = parts == 0 ? 1 : parts;
   // Whole percent, rounded down: 2 of 3 parts give 200 / 3 = 66.
   return static_cast<uint32_t>(std::min<size_t>(100, verified * 100 / d));
+}
+
+// Whether the manifest alone lets a copy count as placed in full: nothing was left out, the
+// original message is listed and every part has a destination. The drive is not touched here, so
+// a first request, whose manifest is still empty, goes to its job without waiting for a check.
+bool lists_whole_copy(const Manifest& manifest) {
+  // A part that was left out gets another chance only from a job, which fetches the message again.
+  if (!manifest.skipped.empty()) return false;
+  if (find_original_eml(manifest.parts) == nullptr) return false;
+  return std::ranges::all_of(manifest.parts, [](const ManifestPart& p) { return p.dest_path.has_value(); });
+}
+
+// The final cancelled state with the share of parts that verify now; a drive that does not answer
+// counts no part. Takes the library lock for the write only, not while the files are read.
+Answer<void> write_cancelled_share(CoreState& core, std::string_view copy_id, const fs::path& target,
+                                   const Manifest& manifest) {
+  const uint32_t verified = count_verified_parts_within(core, target, manifest).value_or(0);
+  return write_copy_cancelled(core, copy_id, verified_share(verified, manifest.parts.size()), manifest);
+}
+
+// Gives a requeued copy its final state when there is nothing left to copy, as after a cancel or a
+// failure that came behind the last part. True when the row is settled and needs no job. False
+// sends the caller on to the job, also when the row cannot be read or written or the drive does
+// not answer.
+//
+// The caller holds the copy's claim, so no job writes the row or the files meanwhile. It must not
+// hold the library lock, because the check reads and hashes the files in the location.
+bool finish_without_job(CoreState& core, std::string_view copy_id) {
+  // Read again under the claim: a job that ended after the caller's first look may have stored a
+  // newer manifest.
+  const auto copy = load_copy_with_location(core, copy_id);
+  if (!copy || !lists_whole_copy(copy->manifest)) return false;
+  if (verify_complete_copy_within(core, copy->location_target, copy->manifest).value_or(false)) {
+    // lists_whole_copy has made sure that the original is there and has a destination.
+    const ManifestPart* original = find_original_eml(copy->manifest.parts);
+    // Only a row that is still queued is completed, so a cancel written during the check wins.
+    auto done = write_copy_row(core,
+                               "UPDATE mail_b_copy SET status='complete',progress=100,error=NULL,dest_path=?1,"
+                               "updated_at=?2 WHERE workspace_id=?3 AND id=?4 AND status='queued'",
+                               {*original->dest_path, now_ms(), W, copy_id});
+    if (done && *done > 0) return true;
+  }
+  // cancel_saved_copy leaves the final state to the holder of the key, which is this request as
+  // long as no job has been started.
+  const auto cancelled = read_copy_cancelled(core, copy_id);
+  if (!cancelled || !*cancelled) return false;
+  return write_cancelled_share(core, copy_id, copy->location_target, copy->manifest).has_value();
 }
 
 }  // namespace
@@ -315,6 +366,10 @@
   // Done after the lock is released but while the claim is held, so no other job can be using the
   // folder.
   if (stale_stage) remove_copy_stage_dir(core.data_dir, copy_id);
+  // An earlier attempt may have placed every file before it was cancelled or failed. A row that
+  // was complete has had its drive check above and is not checked a second time. On success the
+  // claim is released on return.
+  if (status != "complete" && finish_without_job(core, copy_id)) return id_answer(copy_id);
   start_copy_thread(core_ptr, copy_id, std::move(*claim));
   return id_answer(copy_id);
 }
@@ -349,6 +404,9 @@
   // Unlike start_saved_copy, a retry clears the staging folder whatever the earlier status was.
   // The claim must come first, as it shows that no job is writing there.
   remove_copy_stage_dir(core.data_dir, copy_id);
+  // As in start_saved_copy: files that are all in place need no job, and a complete row has been
+  // checked above already.
+  if (row.status != "complete" && finish_without_job(core, copy_id)) return id_answer(copy_id);
   start_copy_thread(core_ptr, std::string(copy_id), std::move(*claim));
   return id_answer(copy_id);
 }
@@ -373,15 +431,14 @@
                         {kCopyCancelledText, now_ms(), W, copy_id});
     if (!u) return std::unexpected(db_fail(u.error()));
   }
-  // A running job sees the change at its next check and writes its own final state.
+  // A running job sees the change at its next check and writes its own final state. A request that
+  // holds the key while it checks the drive does so in finish_without_job, or starts the job.
   if (!is_copy_active(mail_copy_key(core.data_dir, copy_id))) {
-    // With no job to write the final state, it is written here. Parts that verify set the
+    // With nobody else to write the final state, it is written here. Parts that verify set the
     // progress, so 3 of 4 give 75, and a drive that does not answer gives 0. If the location
     // cannot be loaded, the status set above stands and only the staging folder is removed.
-    if (auto loc = load_copy_with_location(core, copy_id)) {
-      const uint32_t verified = count_verified_parts_within(core, loc->location_target, manifest).value_or(0);
-      (void)write_copy_cancelled(core, copy_id, verified_share(verified, manifest.parts.size()), manifest);
-    }
+    if (auto loc = load_copy_with_location(core, copy_id))
+      (void)write_cancelled_share(core, copy_id, loc->location_target, manifest);
     remove_copy_stage_dir(core.data_dir, copy_id);
   }
   mark_state_changed(core);
